When `read_gml` gets a label or destringizer it does not support, the error says only that default parameters are supported. The user has to guess which argument is in the way. The message should name the argument and say what to do with it, and it should keep the present sentence so that existing matches still work.

The descriptions in this file are also too thin. The opening comment says both integer fast paths answer False for graphs they cannot write exactly, yet one of them raises when the engine refuses. Please state when each fast path answers False and when a refusal raises. What the writers do should stay the same.

The refusal in `read_gml` covers two separate conditions with one fixed text. The branch is entered when `label` is anything but "label", or when `a.has(2)` is true, which is the destringizer position in the signature comment. Both cases return the same `ErrorKind::not_implemented` message, which ends in "only supports default parameters for read_gml". The code knows which condition held, but the message throws that knowledge away.

That matters because the user of this function sees nothing but the message. Someone who passes both a label and a destringizer cannot tell whether one of them would be accepted alone. The signature has four parameters, so "default parameters" also reads as if `mode` had to stay at its default. It does not, because `mode_text` is read and passed to `resolve_compatibility_mode` just after the check.

Take the call `read_gml(p, label="id")`. Today it gives the general sentence and stops there. With the new lines `other_label` is true and `a.has(2)` is false, so the same sentence continues with ": label must be 'label'". The call `read_gml(p, label=None, destringizer=int)` sets both flags, and its message ends with ": label must be 'label' and destringizer must be left out".

I keep the present sentence word for word as the beginning of each message. A test or a caller that matches on part of the text, or on its start, still succeeds. Only a comparison with the complete old string would notice, and that difference is exactly what the request asks for. The exception kind stays `not_implemented`, so code that catches by type is unaffected.

For the destringizer I choose "must be left out" over "must be None". The condition is `a.has(2)`, and I have not confirmed how `has` treats an argument passed explicitly as None. The separate None test for the label suggests that it probably counts as given. Advice to leave the argument out is right under either reading, while "must be None" could send a user round in a circle.

The obvious alternative is to put the rejected value into the message. I decide against it. The user already knows what they passed, an arbitrary label would need quoting and perhaps shortening, and the text would have to be built at run time. Three string literals chosen by two flags are enough, and a literal has static lifetime, so it does not matter whether `error_to_py` copies its text or only refers to it.

The choice between the texts goes into a small function, `read_gml_refusal`, in the unnamed namespace. Inside `read_gml` it would put three long literals in the middle of argument handling. The comparison with "label" now has a name, `other_label`, because both the branch condition and the choice of text need it. The function assumes that at least one flag is set, and the branch guarantees that, so its last return can stand for the destringizer alone.

The order of work in `read_gml` does not move. The check still comes after `mode_text` has been converted and before `read_input` is called, so an unsupported call is refused without reading the source. I write that into the description of the function, since someone who passes an open file object may care whether it has been consumed.

The second half of the request is about comments, and there the present text is wrong. The opening comment says that the two integer fast paths answer False, with nothing written, for a graph they cannot write exactly. When the engine refuses, `write_gml_pz_int_edge_attrs` does return `py_bool(false)`, but `write_gml_pz_int_noattr` returns `rw_error_to_py(*done.refused)`, which raises. `io.hpp` documents that conversion as an `OSError`.

I could make the two functions agree by letting the attribute-free path answer False as well. That would change what a caller gets, though, and the difference has a sensible reading. The attribute-free path has already turned away graphs that do not fit, so a later refusal is unexpected and deserves an error. The other path does not look at the values of the edge attributes beforehand, so a refusal there is one more way of not fitting. I therefore describe the difference at both places where it happens and leave the behaviour alone.

The comment above `int_fast_path_fits` packs its conditions into one long sentence, and the middle of it is hard to follow. It says that the Python side holds nothing the store does not, and then lists node attributes in the store as one of the examples. I turn it into a list with one condition per item. The first test in the body confirms the items on graph attributes, live node dicts and `edges_clean`. The item about plain int nodes carries over what the old comment already said.

Each fast path also gets a description of its own above its signature, saying when it answers True and when False. The conditions listed there restate the checks in the function bodies, so a reviewer should compare them with those checks once. The opening comment becomes a short table of the four functions with the rule about refusals below it, so a reader finds the difference before reaching the code.

On nothing being written after a refusal, all three writers return before `write_output_bytes`, so the whole-text road is clear. For the streamed road, `engine.hpp` promises that a refusal comes before the first line, and `PathWriter` opens its file only when a first piece is ready or in `finish()`, which `write_streamed` does not call after a refusal. The statement therefore holds on both roads, and I can repeat it in the comments.

A test should make three calls to `read_gml`: one with another label, one with a destringizer, and one with both. It should check that each message starts with the old sentence and names just the arguments in the way. A fourth call with `label="label"` given explicitly should still read the file. The writers need no new cases for this change, since only comments change around them.

@@ -1,6 +1,16 @@
-// The GML functions of the module: read_gml, write_gml and the two integer
-// fast paths, which answer False (nothing written) for a graph they cannot
-// write exactly.
+// The GML functions of the module, as Python calls them:
+//   read_gml                     a path or file object -> a new graph of the
+//                                kind its text declares
+//   write_gml                    a graph -> its text at a path or in a file
+//                                object; answers None
+//   write_gml_pz_int_noattr      the fast path of a Graph of plain int nodes
+//                                without attributes; answers True or False
+//   write_gml_pz_int_edge_attrs  the same for a Graph whose edges alone may
+//                                have attributes
+// A fast path answers False, nothing written, for a graph that does not fit
+// it. When the engine itself refuses a graph, write_gml_pz_int_edge_attrs
+// answers False as well; write_gml and write_gml_pz_int_noattr raise the
+// refusal as OSError. Nothing of a refused graph is written either way.
 #include "python/readwrite/gml.hpp"
 
 #include <optional>
@@ -27,10 +37,15 @@
 
 py::Owned py_bool(bool value) { return py::Owned::borrow(value ? Py_True : Py_False); }
 
-// Whether every node of a Graph is a plain int whose value its integer key
-// names, and the Python side holds nothing the store does not: no graph
-// entries, no live node dict, no node attributes in the store; `edges_clean`
-// is the caller's test of the edge side.
+// Whether a Graph fits the integer fast paths, which write node numbers and
+// edges but no attributes of the graph or its nodes. All of these must hold:
+//   - the graph has no graph attributes;
+//   - no node has a live attribute dict, and none has attributes in the
+//     store;
+//   - every node shows as a plain int (no bool, no other subclass of int)
+//     whose value is the integer its key names;
+//   - `edges_clean`, the caller's own test of the edge side.
+// A False here becomes the False the fast path answers.
 bool int_fast_path_fits(const PyGraph& g, bool edges_clean) {
   if (PyDict_Size(g.graph_attrs.get()) != 0 || !g.node_py_attrs.empty() || !edges_clean) return false;
   // Names and maps by position; the display slots of the names some nodes
@@ -65,9 +80,31 @@
   return true;
 }
 
+// The text of read_gml's refusal of an argument it does not support: the
+// general sentence, then what to do with the argument in the way. At least
+// one of the two flags is set.
+const char* read_gml_refusal(bool other_label, bool destringizer_given) {
+  if (other_label && destringizer_given) {
+    return "quorbel_plexanth currently only supports default parameters for read_gml: "
+           "label must be 'label' and destringizer must be left out";
+  }
+  if (other_label) {
+    return "quorbel_plexanth currently only supports default parameters for read_gml: "
+           "label must be 'label'";
+  }
+  return "quorbel_plexanth currently only supports default parameters for read_gml: "
+         "destringizer must be left out";
+}
+
 }  // namespace
 
 // read_gml(path, label="label", destringizer=None, mode=None)
+//
+// Answers a new graph, directed when the text declares it so. `path` may
+// also be a file object (read_input). Another label (None included) or a
+// destringizer is refused as not implemented, with a text that names the
+// argument in the way (read_gml_refusal), before the source is read. A text
+// the engine refuses raises OSError.
 py::PyResult read_gml(py::Args& a) {
   std::optional<std::string> label = std::string("label");
   if (a.has(1) && a[1].get() == Py_None) {
@@ -77,8 +114,9 @@
     if (given) label = std::string(*given);
   }
   VKO_TRY(auto mode_text, a.opt<py::Str>(3));
-  if (label != "label" || a.has(2)) {
-    return error_to_py(ErrorKind::not_implemented, "quorbel_plexanth currently only supports default parameters for read_gml");
+  const bool other_label = label != "label";
+  if (other_label || a.has(2)) {
+    return error_to_py(ErrorKind::not_implemented, read_gml_refusal(other_label, a.has(2)));
   }
   VKO_TRY(InputText in, read_input(a[0].get()));
   VKO_TRY(auto mode, resolve_compatibility_mode(mode_text));
@@ -111,12 +149,21 @@
       return engine.write_gml_to(vko_readwrite::GraphRead(*w.ref.graph_store()), w.graph_attrs, false, out);
     }));
   }
+  // Raised as OSError; nothing of a refused graph has been written.
   if (done.refused) return rw_error_to_py(*done.refused);
   if (!done.streamed) VKO_CHECK(write_output_bytes(a[1].get(), text));
   return py::none();
 }
 
 // write_gml_pz_int_noattr(g, path)
+//
+// The fast path of a Graph of plain int nodes without any attributes.
+// Answers True when the text is written, and False, nothing written, when g
+//   - is a DiGraph, MultiGraph or MultiDiGraph;
+//   - does not pass int_fast_path_fits;
+//   - may hold edge edits the store has not seen (edges_dirty), or has edge
+//     attributes in the store.
+// An object of no graph class raises TypeError.
 py::PyResult write_gml_pz_int_noattr(py::Args& a) {
   std::string text;
   StreamedWrite done;
@@ -132,12 +179,24 @@
       return engine.write_plexanth_int_noattr_gml_to(g.inner, out);
     }));
   }
+  // An error and not an answer of False: the graphs that do not fit this path
+  // have been turned away above, before the engine was asked.
   if (done.refused) return rw_error_to_py(*done.refused);
   if (!done.streamed) VKO_CHECK(write_output_bytes(a[1].get(), text));
   return py_bool(true);
 }
 
 // write_gml_pz_int_edge_attrs(g, path)
+//
+// The fast path of a Graph of plain int nodes whose edges alone may have
+// attributes. Answers True when the text is written, and False, nothing
+// written, when g
+//   - is a DiGraph, MultiGraph or MultiDiGraph;
+//   - does not pass int_fast_path_fits;
+//   - has a live edge dict (edge_py_attrs), which may hold what the store
+//     does not;
+//   - is refused by the engine.
+// An object of no graph class raises TypeError.
 py::PyResult write_gml_pz_int_edge_attrs(py::Args& a) {
   std::string text;
   StreamedWrite done;
@@ -153,6 +212,9 @@
       return engine.write_plexanth_int_edge_attrs_gml_to(g.inner, out);
     }));
   }
+  // The values of the edge attributes are not looked at before the engine
+  // sees them, so its refusal is one more graph that does not fit: False, and
+  // nothing written.
   if (done.refused) return py_bool(false);
   if (!done.streamed) VKO_CHECK(write_output_bytes(a[1].get(), text));
   return py_bool(true);
